The test that holds CreateWorld against the documented sequence of brushes covers too little. It starts from an all-water map, feeds draws from a short repeating pattern, and compares land, mountain, swamp and forest cells but not water. A world made on a map already in use could therefore depart from the documentation without that comparison noticing. Please extend the comparison to an all-land map and to a map that mixes the terrains, with more varied draws. Cover every cell there, check that both worlds use up the same draws, and make a mismatch say which cell differs.

IsTheDocumentedSequenceOfBrushes is the strongest statement these tests make about CreateWorld. It builds the documented world, keeps the cells of four terrains, resets the grid to water, replays the same draws through CreateWorld and compares. The idea is sound, but the test applies it to one starting map and one kind of draw, and it does not look at every code a cell can hold.

The starting map matters most. The reset before the second half is AllocateGrid(grid::kWater), so the comparison always works on a blank sea. Suppose CreateWorld began by setting the whole grid to water. In this test that would change nothing, because the grid is already water, and the four lists would still match. A sysop who runs it on a map with terrain on it would lose that terrain. Other cases probably guard parts of this, but the comparison with the documentation should show it directly.

The draws are the second limit. SeparatingDraws repeats nine values, of which only six are distinct. RandomInt gives lo + floor((hi - lo) * RND), so a call RandomInt(-50, 50) can yield only 49, -50, 0, -25, 25 and 10 from that pattern. These extremes are chosen deliberately and should stay. They do leave most values in between untried, though, and a period of nine means that two runs which drift apart by nine draws are back in step.

The third limit is what gets compared. Land, mountains, swamps and forests are checked, while water is only implied. If a cell ended up as grid::kNone in one world and as water in the other, none of the four lists would show it. Collecting the water cells next to the others and comparing them at the end closes that for the existing test, at the cost of two lines, and all its present checks stay.

For the new cases I want one helper that takes a list of codes, lays them out as the starting map, makes the documented world, lays the same map again and calls CreateWorld with the same draws. LayPatchwork fills the map with squares of ten cells a side and picks the code by the sum of the square's row and column indices. A list with one code gives a uniform map, so the water, land and mixed cases share the same path. With the eight-code list, cell (1, 1) is in square 0 and starts as water, cell (11, 1) is in square 1 and starts as land, and cell (75, 75) has the sum 14, which modulo 8 is 6, and so starts as forest. In the existing test all three start as water.

The alternative is to seed the generator twice with the same number and compare the results. I avoid that, because it depends on seed_random putting the generator back into exactly the same state whatever came before, and its declaration does not promise this. use_fixed_random is documented to hand out a given sequence in order, and the existing test already replays a sequence that way. MixedDraws therefore fills a fixed sequence from std::mt19937 with a constant seed. The engine's output is specified by the standard, so the draws are the same on every platform. Shifting the result right by 8 bits and dividing by 16777216.0 keeps the values in [0, 1) and in steps of 2^-24, as the editor's RND has them.

Equal maps do not quite prove equal draws, since a brush that changes nothing may still consume some. After each world the helper takes one further RND and compares the two. With the mixed sequence, a difference in the number of draws almost certainly shows up as a different value. That would be a much weaker signal with the nine-value pattern, where 0.0 alone occurs three times, so I only make this check with MixedDraws.

A failure should also be readable. Comparing two vectors of 22500 codes with a single EXPECT_EQ would say little about where they part. The helper goes through them by index and stops at the first difference, naming the cell. Index 11174, for example, is reported as row 75, column 75. WholeMap stores the codes as int so that they print as numbers and not as characters.

The patchwork includes grid::kNone as well as all five terrain codes, so cells that are not yet set take part in the comparison too. Land and water each appear twice in the list, because the landmass brush probably needs water and the decorations land, and I want the brushes to find plenty to work on.

None of this fixes in advance what a particular cell must become. Both halves go through the same brushes, so the new cases pin down only the order, the arguments and the draws of CreateWorld, whatever map it starts from. If a brush itself changes, they should keep passing, which is right, because each brush's own behaviour is a separate question.

@@ -1,8 +1,9 @@
 // CreateWorld: where its centres come from, how many calls of each brush it
-// makes, and what it may change.
+// makes, what it may change, and that a map already in use gets the same.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,55 @@
   return draws;
 }
 
+// Draws without a short period, in the steps of 2^-24 that RND has.
+std::vector<double> MixedDraws() {
+  std::mt19937 generator(1);
+  std::vector<double> draws;
+  for (int i = 0; i < 400000; ++i) draws.push_back((generator() >> 8) / 16777216.0);
+  return draws;
+}
+
+// Covers the map with squares of ten cells a side that take the codes in turn.
+void LayPatchwork(const std::vector<int>& codes) {
+  for (int row = 1; row <= grid::kMapSide; ++row) {
+    for (int column = 1; column <= grid::kMapSide; ++column) {
+      const int square = (row - 1) / 10 + (column - 1) / 10;
+      qzedit::SetCell(row, column, codes[square % codes.size()]);
+    }
+  }
+}
+
+// Every cell's code, row by row.
+std::vector<int> WholeMap() {
+  std::vector<int> codes;
+  for (int row = 1; row <= grid::kMapSide; ++row) {
+    for (int column = 1; column <= grid::kMapSide; ++column) {
+      codes.push_back(qzedit::CellCode(row, column));
+    }
+  }
+  return codes;
+}
+
+// Makes both worlds on the same patchwork with the same draws: they agree in
+// every cell and in the draw that comes next.
+void ExpectTheDocumentedWorldOn(const std::vector<int>& codes) {
+  LayPatchwork(codes);
+  qzedit::use_fixed_random(MixedDraws());
+  DocumentedWorld();
+  const double next_draw = qzedit::RND();
+  const std::vector<int> documented = WholeMap();
+
+  LayPatchwork(codes);
+  qzedit::use_fixed_random(MixedDraws());
+  qzedit::CreateWorld();
+  EXPECT_EQ(qzedit::RND(), next_draw);
+  const std::vector<int> created = WholeMap();
+  for (size_t i = 0; i < documented.size(); ++i) {
+    ASSERT_EQ(created[i], documented[i])
+        << "row " << i / grid::kMapSide + 1 << ", column " << i % grid::kMapSide + 1;
+  }
+}
+
 TEST_F(CreateWorldTest, IsTheDocumentedSequenceOfBrushes) {
   qzedit::use_fixed_random(SeparatingDraws());
   DocumentedWorld();
@@ -135,6 +185,7 @@
   const std::vector<Cell> mountains = CellsHolding(grid::kMountain);
   const std::vector<Cell> swamps = CellsHolding(grid::kSwamp);
   const std::vector<Cell> forests = CellsHolding(grid::kForest);
+  const std::vector<Cell> water = CellsHolding(grid::kWater);
   ASSERT_FALSE(land.empty());
   ASSERT_FALSE(mountains.empty());
 
@@ -146,6 +197,20 @@
   EXPECT_EQ(CellsHolding(grid::kMountain), mountains);
   EXPECT_EQ(CellsHolding(grid::kSwamp), swamps);
   EXPECT_EQ(CellsHolding(grid::kForest), forests);
+  EXPECT_EQ(CellsHolding(grid::kWater), water);
+}
+
+TEST_F(CreateWorldTest, IsTheDocumentedSequenceOnWaterWithMixedDraws) {
+  ExpectTheDocumentedWorldOn({grid::kWater});
+}
+
+TEST_F(CreateWorldTest, IsTheDocumentedSequenceOnLand) {
+  ExpectTheDocumentedWorldOn({grid::kLand});
+}
+
+TEST_F(CreateWorldTest, IsTheDocumentedSequenceOnAMapOfEveryTerrain) {
+  ExpectTheDocumentedWorldOn({grid::kWater, grid::kLand, grid::kMountain, grid::kLand,
+                              grid::kSwamp, grid::kWater, grid::kForest, grid::kNone});
 }
 
 TEST_F(CreateWorldTest, OnAllWaterRaisesLandAndDecoratesIt) {
